The flight report draws altitude, speed and throttle as curves, but nothing says what values a plot spans. Each plot is scaled to its own data, so a flight held at half throttle draws the same curve as one at full throttle, and a short hop looks like a climb to orbit. Beside each plot, please show the values at its top and bottom, with units: altitude in metres, or in kilometres once it reaches 1000 m, speed in m/s and throttle in percent. A report without recorded rows should show no such values. The curves themselves must stay as they are.

Plot derives its vertical scale from the column it draws. Both bounds start at 0 and widen to the smallest and largest finite value, and a range of zero is opened up to 1. Those bounds stay in local variables, so the window gets a picture and a name such as "Throttle", and the reader has no way to learn what the top edge stands for.

The automatic scale makes this worse than a missing decoration. If every row has a throttle of 0.5, lo is 0 and hi is 0.5, so the curve runs along the top of the plot. If every row has a throttle of 1, lo is 0 and hi is 1, and the curve runs along the top again. Today the two reports look the same there. With the bounds written beside the plot, the first reads "50 %" at the top, the second reads "100 %", and both read "0 %" at the bottom.

The text has to come from the same computation as the curve, or the two can drift apart. I therefore move the bounds into a file-local valueRange, which both Plot and Open call. The start at 0, the finite check and the fallback of 1 move over unchanged, and Plot copies the results into lo and hi, the names it already uses. The pixels should come out exactly as before, which matters because a test calls Plot directly on the altitude column.

Having Plot return the bounds along with the image would avoid a second pass over the rows. But Plot is declared in the header and has callers that expect an Image, so its signature has to stay. The extra pass happens once per plot when the window opens, and once more for altitude to choose its unit, and it is a plain minimum and maximum, so I accept it. Drawing digits into the picture is no better, because the image helpers here only set pixels, while DefaultControls::text already makes proper labels.

Units go into the plots table, next to the label and the column, as a suffix and a factor. Speed uses " m/s" with a factor of 1, and throttle uses " %" with a factor of 100, since the column holds a position from 0 to 1. Altitude needs a choice: always using kilometres would turn a hop to 30 m into "0 km" at both ends after rounding to tenths, which is useless. So altitude switches to kilometres once either bound is at least 1000 m away from zero, and both ends then share that unit. A maximum of 300 gives "300 m" over "0 m", and a maximum of 12340 gives "12.3 km" over "0 km".

Speeds between 200 and 1000 show that the text describes the scale and not the data. The existing comment says that such speeds are drawn against 0 to 1000, so the labels read "1000 m/s" and "0 m/s", not "200 m/s" at the bottom. A column that is zero throughout likewise gets the fallback of 1 at the top: "1 m", "1 m/s" or "100 %". That is the scale the flat curve is really drawn on.

Altitude can dip slightly below zero, for instance to -0.02 m, and then oneDecimal rounds it to negative zero, which would probably be printed as "-0". Adding 0.0f after the division turns negative zero into plain zero and leaves every other value alone. I make that correction in oneDecimal itself, because the rounding there is what produces the negative zero. A real negative bound such as -3.2 m still appears as "-3.2 m".

With no rows, Plot returns after drawing the grid, before any bounds exist. valueRange would still answer 0 to 1 for an empty vector, and printing that would invent a scale for a plot without a curve. Open therefore creates the two texts only when rows is not empty.

For the layout, the name label currently occupies a box 160 wide and 120 high starting at y. I shrink the box to a height of 64 and start it 28 lower, so its centre stays 60 below y and the name should stay where it is. That frees 24 units above for the top value and 24 units below, ending at 116, for the bottom value. The plot picture is probably about that tall, so the two values line up with its edges. At size 16 the values are smaller than the name at 22, yet still above the 12 that Text gives as its readable size.

A test should open a report on a few known rows and read the new texts: a constant throttle of 0.5 must give "50 %" and "0 %", and altitudes on either side of 1000 m must give the two units. It should also cover a bound that rounds to zero from below, and an empty lastFlight, where the two texts must not exist. Comparing Plot's pixels for fixed rows would confirm that moving the bounds leaves the curves untouched.

@@ -3,6 +3,7 @@
  * of totals. Open() builds the canvas, has Plot() draw a column at a time into a texture, and
  * passes the result of Summarise() through SummaryLines() for the text. Pictures and texts are
  * made once at opening and don't follow later rows. Close() removes the whole window.
+ * Beside each plot stand the values at its top and bottom, from the valueRange() it is drawn with.
  */
 #include "flightui/FlightReport.h"
 
@@ -35,7 +36,28 @@
 namespace {
 
 // Rounds to tenths before formatting: 12.34 becomes 123.4, then 123, then 12.3.
-std::string oneDecimal(float v) { return zelvar::FloatText::format(std::nearbyint(v * 10.0f) / 10.0f); }
+// The added 0 turns a negative zero into a plain one, so that -0.02 doesn't keep its sign.
+std::string oneDecimal(float v) { return zelvar::FloatText::format(std::nearbyint(v * 10.0f) / 10.0f + 0.0f); }
+
+// The values at the bottom and the top of a plot.
+struct ValueRange {
+    float lo = 0.0f, hi = 0.0f;
+};
+
+ValueRange valueRange(const std::vector<TelemetryRecorder::Row>& rows, float TelemetryRecorder::Row::*column) {
+    // Starting both bounds at 0 keeps zero on the scale: speeds from 200 to 1000 are drawn against
+    // 0 to 1000.
+    ValueRange range;
+    for (const auto& r : rows)
+        if (std::isfinite(r.*column)) {
+            range.lo = std::min(range.lo, r.*column);
+            range.hi = std::max(range.hi, r.*column);
+        }
+    // A column that is zero throughout, or has no finite value, would otherwise give a range of
+    // zero to divide by.
+    if (range.hi <= range.lo) range.hi = range.lo + 1.0f;
+    return range;
+}
 
 void line(Image& img, float x0, float y0, float x1, float y1, Rgba c) {
     // The longer side sets the count, so the stroke has no gaps; the added 1 keeps steps above
@@ -83,17 +105,8 @@
         line(img, 0, y, float(w - 1), y, grid);
     }
     if (rows.empty()) return img;
-    // Starting both bounds at 0 keeps zero on the scale: speeds from 200 to 1000 are drawn against
-    // 0 to 1000.
-    float lo = 0.0f, hi = 0.0f;
-    for (const auto& r : rows)
-        if (std::isfinite(r.*column)) {
-            lo = std::min(lo, r.*column);
-            hi = std::max(hi, r.*column);
-        }
-    // A column that is zero throughout, or has no finite value, would otherwise give a range of
-    // zero to divide by.
-    if (hi <= lo) hi = lo + 1.0f;
+    const ValueRange range = valueRange(rows, column);
+    const float lo = range.lo, hi = range.hi;
     const double t0 = rows.front().time, t1 = std::max(rows.back().time, t0 + 1e-6);
     // Maps time to 0..w-1 and the value to 1..h-2. For h = 110 that is rows 1 to 108, so the
     // second pixel drawn by line() still falls inside the image, on row 109 at most.
@@ -157,17 +170,33 @@
     place(title->object()->getComponent<ui::RectTransform>(), {0.5f, 1}, {0, -16}, {600, 48});
 
     const auto& rows = TelemetryRecorder::lastFlight;
+    // Low hops are given in metres, since tenths of a kilometre would round most of them away.
+    const ValueRange altitudes = valueRange(rows, &TelemetryRecorder::Row::altitude);
+    const bool inKm = std::max(-altitudes.lo, altitudes.hi) >= 1000.0f;
     const struct {
         const char* label;
         float TelemetryRecorder::Row::*column;
         Rgba color;
-    } plots[] = {{"Altitude", &TelemetryRecorder::Row::altitude, Rgba(0.35f, 0.8f, 1.0f, 1)},
-                 {"Speed", &TelemetryRecorder::Row::speed, Rgba(1.0f, 0.75f, 0.3f, 1)},
-                 {"Throttle", &TelemetryRecorder::Row::throttle, Rgba(0.5f, 1.0f, 0.5f, 1)}};
+        const char* unit;
+        float factor; // from the recorded value to the unit
+    } plots[] = {{"Altitude", &TelemetryRecorder::Row::altitude, Rgba(0.35f, 0.8f, 1.0f, 1), inKm ? " km" : " m", inKm ? 0.001f : 1.0f},
+                 {"Speed", &TelemetryRecorder::Row::speed, Rgba(1.0f, 0.75f, 0.3f, 1), " m/s", 1.0f},
+                 {"Throttle", &TelemetryRecorder::Row::throttle, Rgba(0.5f, 1.0f, 0.5f, 1), " %", 100.0f}};
     float y = -80.0f;
     for (const auto& p : plots) {
         ui::Text* label = DefaultControls::text(panel->object(), std::string(p.label) + "Label", TranslationManager::Translate(p.label), 22);
-        place(label->object()->getComponent<ui::RectTransform>(), {0, 1}, {30, y}, {160, 120});
+        place(label->object()->getComponent<ui::RectTransform>(), {0, 1}, {30, y - 28.0f}, {160, 64});
+        // Above and below the label, level with the plot's edges. Without rows the plot is a bare
+        // grid and has no scale to give.
+        if (!rows.empty()) {
+            const ValueRange range = valueRange(rows, p.column);
+            auto bound = [&](const char* end, float value, float top) {
+                ui::Text* t = DefaultControls::text(panel->object(), std::string(p.label) + end, oneDecimal(value * p.factor) + p.unit, 16);
+                place(t->object()->getComponent<ui::RectTransform>(), {0, 1}, {30, top}, {160, 24});
+            };
+            bound("PlotMax", range.hi, y);
+            bound("PlotMin", range.lo, y - 92.0f);
+        }
         auto tex = std::make_shared<zelvar::Texture>(Plot(rows, p.column, 720, 110, p.color));
         ui::Image* img = DefaultControls::image(panel->object(), std::string(p.label) + "Plot", Rgba::white());
         img->texture = tex;
